The document loader loses track of which elements are open.

- When the error report for an unknown XInclude element returns, that element's end tag closes the surrounding element, and later siblings land too high in the tree.
- If a factory or an include throws during a pulled load, the next call can continue inside a closed element.
- Input that ends early leaves ancestors marked as loading, and a cut-off include is still opened.
- A failed `loadXml` leaves its load open, although its input is gone.

Nodes should land under their source parent, an element whose creation throws should be dropped with its content, and a finished load should leave no ancestor loading.

The loader turns parser events into nodes and has to know which node is open when the next event arrives. That knowledge sits in the local `parent` during a call, and in `m_lastLoadingNode` and `m_skipDepth` between calls. Several paths let these drift away from the parser's real position. The symptoms differ, but the cause is the same.

The clearest case is an element in the XInclude namespace that is not `include`. The loader reports error 186 and, if the report returns, drops the element and lets its content fall to the parent. Nothing records that its end tag is still to come. When that tag arrives, the run of end tags calls `markDone(parent)` and climbs, so the parent is closed by a tag that is not its own.

Take `<r><xi:other/><b/></r>` with an error callback that returns. Today `xi:other` is dropped, its end tag marks `r` done and `parent` becomes the document, so `b` is appended to the document instead of `r`. The end tag of `r` then closes the document and `parent` becomes null. With the new lines the end tag of `xi:other` is passed over, `b` goes into `r`, and the end tag of `r` closes `r`.

I recognise such an end tag by the parser's namespace. An element of the XInclude namespace is never placed by the loader, and an `include` is read up to its own end tag in the START_TAG branch. An XInclude end tag that reaches the run therefore belongs to a dropped element. The parser interface describes `getNamespace()` as the namespace of the current element, which should hold at an end tag too, but I still want to check that in the parser implementation.

The obvious alternative is to set `m_skipDepth` and drop the whole subtree of the unknown element. That would be shorter, but the present comment says that the content falls to the parent, and a caller may rely on it. Counting dropped elements would need a new member of the document, and the header is to stay as it is.

The second case is an exception. The run of end tags moves only the local `parent`, and `m_lastLoadingNode` changes only once a node is placed or the load ends. If something throws in between, the document still points at the old node, which may already be marked done. The header calls that field the node the loader continues from, so the next call starts from the wrong place.

Consider a pulled load of `<r><a/><xi:include href="gone.xml"/><c/></r>` where `pushStream` throws because the resource is missing. At that moment `a` is closed, but `m_lastLoadingNode` is still `a`. If the caller catches the error and pulls again, `c` becomes a child of `a`. Storing `parent` in `m_lastLoadingNode` after each climb leaves it at `r`, and `c` lands there. Whether the library's parser carries on after an error it threw itself still has to be checked, but exceptions from a derived document's factory do not depend on that.

A factory that throws needs one more step, because the start tag has already been consumed. For `<r><b><d/></b><c/></r>` with `createElementNS` throwing on `b`, a resumed load today puts `d` into `r`, lets the end tag of `b` close `r`, and sends `c` to the document. I therefore set `m_skipDepth` to the element's depth before the factory is called and clear it when the element is placed. On resumption, `d` is dropped with `b`, and `c` goes into `r`.

This also simplifies the two refusal paths. A null from the factory and a refusal by the tree both need the subtree read and dropped, and both now simply continue, since the depth is already set. The unknown XInclude element must clear `m_skipDepth` before `throwError`, so that its content still falls to the parent whether the report returns or throws. An include clears it after its content has been read.

The third case is input that ends while elements are open, which can happen when a parse error is reported to a callback and not thrown. At END_DOCUMENT only the innermost `parent` is marked done. For `<r><a><b>` that is `b`, while `a`, `r` and the document keep FLAG_LOADING although `m_lastLoadingNode` is null. Plain accessors of the tree call `loadNextNode()` while a node is loading, and `isLoading()` keeps giving a wrong answer. A small helper now walks up the ancestors and calls `setLoadDone()`, which affects only nodes that are loading.

An include can be cut off in the same way. Its reading loop breaks at END_DOCUMENT and then goes on as if the end tag had been found, so a non-empty `href` with an acceptable `parse` value is still pushed. I move the loop into a function that says whether the end tag was reached. If it was not, the load finishes there, as it does for any other END_DOCUMENT, and the resource is not opened.

The last case is `loadXml`. On an exception it closes the parser's stream and rethrows, but these lines leave `m_lastLoadingNode` and the loading flags alone. Unlike a pulled load from a living stream, this one can never continue, because its text stream dies with the call. A later accessor on a loading node could ask a parser without input for more. The catch block now finishes the open nodes, clears `m_lastLoadingNode` and resets `m_skipDepth` before rethrowing. The nodes already built stay in the tree.

One side effect deserves care. A derived hook that reads `getLastLoadingNode()` while a node is being added after an end tag now sees the open parent instead of the node placed before. That matches the documented meaning of the field, and the loader overwrites it as soon as the new node is placed. Hooks also see a non-zero `m_skipDepth` while an element is being built. I think it unlikely that one depends on it being zero, but derived documents should be checked for it.

Tests should pin the parent of each node, not just the node count. I would cover the unknown XInclude element both empty and with content, and a derived document whose factory throws once during a pulled load. I would also cover a truncated document with a returning callback, where `isLoading()` must be false up to the document. A malformed `loadXml` should leave `getLastLoadingNode()` null, and the next `loadNextNode()` should return null. A well-formed document without unknown XInclude elements, loaded with nothing thrown, should build the same tree as before, since each new branch acts only on a dropped, refused, failed or unfinished element.

@@ -1,5 +1,7 @@
 // The document's loader: the load entry points and loadNextNode, which turns the parser's next
 // events into at most one new node, so that eager and pulled loads build the same tree.
+// m_lastLoadingNode and m_skipDepth follow the parser at every step, not only when a node is
+// made: a load that threw can be taken up again at the right place.
 #include <typeinfo>
 
 #include "common/ZQDocument.h"
@@ -22,6 +24,27 @@
 void markDone(ZQNode* node) {
   node->setFlag(ZQNode::FLAG_LOADING, false);
   node->setFlag(ZQNode::FLAG_LOAD_DONE, true);
+}
+
+// Marks `node` and its ancestors done where they are still loading: the load is over, and no
+// end tag will come for them any more. Nodes that are not loading keep their flags.
+void finishOpenNodes(ZQNode* node) {
+  for (; node; node = node->getParentNode()) node->setLoadDone();
+}
+
+// Reads on to the end tag of the element whose start tag was the last event, ignoring what the
+// element holds; false when the document ends before that tag.
+bool readToEndTag(ZQXmlParser* parser) {
+  for (int depth = 1; depth > 0;) {
+    int event = parser->next();
+    if (event == ZQXmlParser::START_TAG)
+      ++depth;
+    else if (event == ZQXmlParser::END_TAG)
+      --depth;
+    else if (event == ZQXmlParser::END_DOCUMENT)
+      return false;
+  }
+  return true;
 }
 
 // The parser when it is exactly the library's own, whose attributes may be read in place.
@@ -70,6 +93,10 @@
     doLoad(into, false);
   } catch (...) {
     parser->closeStream();
+    // Without its input this load cannot go on, so no reader may ask the parser for the rest.
+    finishOpenNodes(m_lastLoadingNode);
+    m_lastLoadingNode = nullptr;
+    m_skipDepth = 0;
     throw;
   }
   parser->closeStream();
@@ -106,16 +133,25 @@
         return nullptr;
       }
       if (event != ZQXmlParser::END_TAG) break;
-      markDone(parent);
-      do {
-        parent = parent->getParentNode();
-      } while (parent && parent->getFlag(FLAG_COMPLEMENTAL));
+      // No element of the XInclude namespace enters the tree, and an include is read up to its
+      // end tag below. Such an end tag here is that of a dropped element and closes nothing.
+      if (parser->getNamespace() != ZQN_NS_XINCLUDE) {
+        markDone(parent);
+        do {
+          parent = parent->getParentNode();
+        } while (parent && parent->getFlag(FLAG_COMPLEMENTAL));
+        // Should anything throw before the next node is placed, the load goes on from here
+        // and not inside an element that is closed.
+        m_lastLoadingNode = parent;
+      }
       event = parser->next();
     }
 
     switch (event) {
       case ZQXmlParser::END_DOCUMENT:
         markDone(parent);
+        // Input that ended early leaves more than the innermost element open.
+        finishOpenNodes(parent);
         m_lastLoadingNode = nullptr;
         return nullptr;
 
@@ -123,11 +159,11 @@
         ZQName ns = parser->getNamespace();
         ZQName prefix = parser->getPrefix();
         ZQName local = parser->getName();
+        // Until it has its place in the tree the element counts as refused: its subtree is read
+        // and dropped, also when one of the calls below throws and the load is taken up again.
+        m_skipDepth = parser->getDepth();
         ZQPtr<ZQElement> element = createElementNS(ns, prefix, local);
-        if (!element) {
-          m_skipDepth = parser->getDepth();
-          continue;
-        }
+        if (!element) continue;
         element->setFlag(FLAG_LOADING, true);
         element->setSourceLineNumber(parser->getLineNumber());
         element->setSourceColumnNumber(parser->getColumnNumber());
@@ -157,17 +193,18 @@
               placed = nullptr;
           }
           if (placed) {
+            m_skipDepth = 0;
             m_lastLoadingNode = placed;
             return placed;
           }
           // Refused: the whole subtree is read and dropped.
-          m_skipDepth = parser->getDepth();
           continue;
         }
 
         if (local != ZQN_include) {
-          // When the report does not stop us the element is dropped and its content falls to
-          // the parent.
+          // Whether the report returns or throws, the element alone is dropped: its content
+          // falls to the parent, and its end tag is passed over above.
+          m_skipDepth = 0;
           parser->throwError(186, ZQXmlUtil::makeQNameStr(prefix.toString(), local.toString()),
                              ZQEmptyString::EMPTY_VALUE);
           continue;
@@ -178,14 +215,14 @@
         UnicodeString parseText = attributeText(element.get(), ZQName(ZQN_parse));
         UnicodeString encoding = attributeText(element.get(), ZQName(ZQN_encoding));
         // Whatever the include holds, fallback included, is read and ignored.
-        for (int depth = 1; depth > 0;) {
-          int inner = parser->next();
-          if (inner == ZQXmlParser::START_TAG)
-            ++depth;
-          else if (inner == ZQXmlParser::END_TAG)
-            --depth;
-          else if (inner == ZQXmlParser::END_DOCUMENT)
-            break;
+        const bool complete = readToEndTag(parser);
+        m_skipDepth = 0;
+        if (!complete) {
+          // The document ended inside the include: there is no place left to read it into.
+          markDone(parent);
+          finishOpenNodes(parent);
+          m_lastLoadingNode = nullptr;
+          return nullptr;
         }
         if (!href.isEmpty()) {
           ZQName parse = parseText.isEmpty() ? ZQName(ZQN_xml) : ZQName(parseText);
